Median gives misleading results for integer sources when a sample has no value. The no-value word 0x80000000 takes part as an ordinary, very low number, so an interval with a missing sample yields a shifted median or a huge negative mean. Such an interval should output the no-value result instead, in line with how Median treats a NaN among float samples. A gap in the data then stays recognisable.

The integer part of RunMedian sorts the samples with HeapSortInts and then looks only at how many there are. An odd count takes values[h], and any other count above zero takes the mean of values[h] and values[h - 1]. Neither case asks whether a sample is a number at all. A LONG ring has no NaN, so a missing sample is held as 0x80000000, which as a signed integer is INT32_MIN. It therefore sorts to the front and counts as the lowest reading.

Two samples, one missing and one of 5, show the worst case. The sum is -2147483643, so a LONG output gets -1073741821 and a FLOAT output gets -1073741824 after rounding. Both look like data. With three samples, one missing and the others 5 and 9, the present code answers 5, which is plausible but is only the lower of the two real readings. Under the new lines both intervals keep the initial value of median, the no-value word. Samples 3 and 8 still give 5.5 for a FLOAT or FP2 output and 5 for any other.

Because the sort is ascending and nothing is smaller than INT32_MIN, one look at the first sorted slot is enough to find a missing sample. The small helper AllSamplesHeld does this, and it also answers false for an empty interval, so it replaces the n > 0 test. It checks the count before it reads the slot, which matters because the buffer may well be null when there are no samples. The constant is built from kLongNoValue, the word that the value conversions already use, so the meaning is not defined a second time.

I considered dropping the missing samples and taking the median of the rest. That would hide the gap, and it would make integer sources behave differently from float sources, where a NaN in the first sorted slot should already make the whole result a NaN. Marking the repetition while samples are collected would also work, but it needs another flag per repetition that has to be reset with the ring. The sorted buffer already holds the answer. One consequence is that a genuine LONG reading of -2147483648 counts as missing. That is consistent with LongToFloatWord and LongToDoubleValue, which treat the same word as no value.

For an interval with a missing sample asFloat stays false, so the result is a LONG word whatever the output type, exactly as for an interval without samples. A FLOAT output then probably receives a NaN through the LONG conversion, which still has to be checked for FP2. A test should pin the two-sample and three-sample cases above for a LONG output, the two-sample case for a FLOAT output, and an interval of ordinary negative readings, which must still give their median.

@@ -36,6 +36,16 @@
 
 // The bit pattern RunMedian stores as the median of a float output with no usable sample.
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The word a LONG slot holds for a sample without a value, and the median RunMedian stores for an
+// integer source when the interval has such a sample or none at all.
+constexpr int32_t kNoValueSample = static_cast<int32_t>(kLongNoValue);
+
+// True when there is at least one sample and each of the n sorted integer samples has a value. The
+// no-value word is the lowest int32, so an ascending sort puts it in the first slot.
+bool AllSamplesHeld(int32_t n, const int32_t* sorted) {
+  return n > 0 && sorted[0] != kNoValueSample;
+}
 
 // True for every type outside the float, double and string set; RunMedian keeps such sources in
 // LONG slots and sorts them as integers.
@@ -303,15 +313,19 @@
       // ring restarts empty.
       HeapSortInts(n, values);
       // An even count's mean is a FLOAT for a FLOAT or FP2 output, else an integer.
-      int32_t median = INT32_MIN;
+      int32_t median = kNoValueSample;
       float mean = 0.0f;
       bool asFloat = false;
-      // An odd count takes the middle value and an even one the mean of the two middle values: 3
-      // and 8 give 5.5 for a FLOAT or FP2 output and 5 for any other, as sum / 2 truncates toward
-      // zero. No sample stores INT32_MIN.
-      if (n % 2 == 1) {
+      // No sample, or one without a value, keeps the no-value word, as a NaN among float samples
+      // makes their median a NaN: the word must not enter a mean or shift the middle. It is stored
+      // as a LONG for every output type.
+      bool usable = AllSamplesHeld(n, values);
+      // Otherwise an odd count takes the middle value and an even one the mean of the two middle
+      // values: 3 and 8 give 5.5 for a FLOAT or FP2 output and 5 for any other, as sum / 2
+      // truncates toward zero.
+      if (usable && n % 2 == 1) {
         median = values[h];
-      } else if (n > 0) {
+      } else if (usable) {
         int64_t sum = static_cast<int64_t>(values[h]) + values[h - 1];
         asFloat = floatOutput;
         mean = static_cast<float>(sum) / 2.0f;
